When Edit as Text cannot open the screen file in another app, the editor says nothing: the user presses the button and, as far as they can tell, it is broken. Tell the user in the editor itself when the file could not be opened, whether the canvas or the empty page is showing. Name the file, point to the default app for JSON files, and say so instead if the file is gone. The message should go away on the next try and when the editor is shown again after being left.

The gap is in `openFile()`. It hands the file's URL to `openURL()` together with a callback that takes a `bool` and has an empty body. The workspace therefore reports how the request ended, and the editor throws the answer away. A desktop without a default app for JSON files is the obvious case: the request fails, the callback gets `false`, and the window looks exactly as it did before the click.

I read the `bool` as true for opened and false for not opened. That is the natural meaning for a completion callback of an open call, but the workspace's contract still has to be checked, along with whether the callback runs on the main thread. The program's interface code is main thread only, so it probably does.

The message has to be visible from two places, because the empty page's button calls `openFile()` as well as the toolbar action. Writing into the empty page's description would cover only one of them, and it would overwrite the text that explains why the file cannot be edited. The model's `refuse()` puts a sentence in the status line, but it is meant for edits that cannot be made, and its sentence stays until the next effective edit. A failed launch is not an edit, so I don't want it in the model's state. A message box would interrupt the user for something that needs only one line.

The shared pane pieces already include `WarningLine`, an orange line that is hidden while it has no message. I can put one under `content_`, outside the stacked widget, so that it shows with either page. For that, `content_` moves into a small vertical layout that takes its old place and its stretch of 1 in the row. The line gets margins of 20 at the left, right and bottom, and it starts with an empty message, so the editor looks the same until something fails.

The view's class has no member for this line, and I want to keep the change inside the implementation. Giving the line an object name and finding it among the view's direct children is enough for the three places that set its message. The lookup has to go through `QWidget`, because `WarningLine` doesn't declare `Q_OBJECT` and `findChild` needs that for the type it is given. The `static_cast` after it is safe as long as only this line carries the name, which a helper next to the constant keeps easy to see.

Lifetime needs care. The answer can arrive after the user has left the editor and the view has been deleted, so capturing a bare `this` would be wrong now that the callback does something. A `QPointer` to the view becomes null when the view is destroyed, and the callback then returns without touching anything. The path can be read from the model inside the callback, since the view owns the model and both are alive whenever the pointer is set.

The order of answers matters too. `openFile()` clears the message before it asks, so what shows never comes from a finished earlier try. If two requests overlap, the first can still fail after the second has started. For that reason the callback sets the message on success as well, to an empty text, and a later success removes an earlier failure. An answer that arrives while the editor is hidden could leave a stale line behind, so `appear()` clears it as well, after its early return for repeated calls.

The text depends on whether the file still exists. Pointing at the default app would mislead someone whose file has been deleted. The `std::filesystem::exists` overload with an `error_code` doesn't throw, and I call the file gone only when the result is false and no error is set. A folder that cannot be searched then gets the general sentence instead of a wrong claim. This check only picks the wording after a failure; the request to the workspace is still made as it is today.

Take `system.json` with a workspace that answers `false`. Under the present lines the empty callback runs and nothing shows. Under the new lines the user reads "system.json could not be opened. Check the default app for JSON files." If the file has been deleted and the answer is again `false`, the line reads "system.json could not be opened because it is gone." With an answer of `true` the message is empty and the line stays hidden, so a successful open looks as it does today.

A test should use a workspace whose answer it controls and cover both the toolbar action and the empty page's button. It should pin down both sentences, the message disappearing after a second try that succeeds, and the message being cleared when the editor appears again after `disappear()`. One more case should hold the callback back, destroy the view, and then call it with `false`, which must do nothing. The line can be found in the test by its object name.

@@ -5,7 +5,8 @@
  * change signal themselves instead of being told by the view. The constructor just builds widgets:
  * undo, trust, the save callback, the device's page and the preview sources are hooked up in
  * appear() and let go in disappear(). Show and hide events drive that pair, and the appeared_ flag
- * makes repeated calls harmless.
+ * makes repeated calls harmless. A warning line under either page tells when the file could not be
+ * opened in another app.
  */
 #include "views/screen_editor_view.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -41,6 +43,28 @@
 
 using Field = ScreenEditorModel::Field;
 using SelectionKind = ScreenEditorModel::Selection::Kind;
+
+// The object name of the line that tells of a file no other app opened.
+const QString kOpenWarningName = QStringLiteral("openWarning");
+
+// That line of the view. It is looked up as a QWidget, since WarningLine has no meta-object of its
+// own for findChild() to go by; only buildContent() gives a widget this name.
+WarningLine* openWarning(const QWidget& view) {
+    return static_cast<WarningLine*>(
+        view.findChild<QWidget*>(kOpenWarningName, Qt::FindDirectChildrenOnly));
+}
+
+// What to tell the user when the file could not be opened in another app.
+QString openFailureText(const std::filesystem::path& file) {
+    const QString name = qs(file.filename().string());
+    // Only a file known to be missing is called gone; when the check itself fails, the general
+    // sentence is the honest one.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+        return QStringLiteral("%1 could not be opened because it is gone.").arg(name);
+    return QStringLiteral("%1 could not be opened. Check the default app for JSON files.")
+        .arg(name);
+}
 
 // A symbol and a text in one colour, as one row.
 QWidget* symbolLine(std::string_view symbol, const PaletteColor& color, const QString& text,
@@ -287,7 +311,17 @@
     // No save first, unlike the toolbar action, as this page shows while there is no document.
     connect(emptyEdit_, &QPushButton::clicked, this, [this] { openFile(); });
     content_->addWidget(empty_);
-    row->addWidget(content_, 1);
+
+    // Outside the stack, because both pages have a way to open the file as text.
+    auto* pages = new QVBoxLayout;
+    pages->setSpacing(0);
+    pages->addWidget(content_, 1);
+    auto* warning = new WarningLine(this);
+    warning->setObjectName(kOpenWarningName);
+    warning->setContentsMargins(20, 0, 20, 20);
+    warning->setMessage({});
+    pages->addWidget(warning);
+    row->addLayout(pages, 1);
 
     inspectorColumn_ = new QScrollArea(this);
     auto* scroll = static_cast<QScrollArea*>(inspectorColumn_);
@@ -354,7 +388,16 @@
 }
 
 void ScreenEditorView::openFile() {
-    manager_.workspace().openURL(fileURL(model_->filePath()), [](bool) {});
+    // The failure of an earlier try goes at once, before this one has its answer.
+    openWarning(*this)->setMessage({});
+    // The answer may come when the view is gone already. A success is passed on as well, so that
+    // it clears the failure of an earlier try answered in the meantime.
+    manager_.workspace().openURL(
+        fileURL(model_->filePath()), [view = QPointer<ScreenEditorView>(this)](bool opened) {
+            if (!view) return;
+            openWarning(*view)->setMessage(opened ? QString()
+                                                  : openFailureText(view->model_->filePath()));
+        });
 }
 
 void ScreenEditorView::refreshContent() {
@@ -422,6 +465,8 @@
 void ScreenEditorView::appear() {
     if (appeared_) return;
     appeared_ = true;
+    // A failed try to open the file belongs to the last visit, even if its answer came after it.
+    openWarning(*this)->setMessage({});
     CustomScreenStore& store = manager_.customScreens();
     model_->setUndoManager(undo_);
     model_->setTrust(&store.trust());
